The save tests compare exact bytes only for eight-bit settings files, although the game also accepts UTF-16 files in either byte order and three kinds of line end. A save that damages such a player's file would go unnoticed. Please cover display saves and game-settings saves for these files: encoding, byte-order mark, untouched lines, line ends and a stray last byte must survive, and added keys must come before the first section. Also check that the next start reads back what both saves stored. Make restarting on the same folder less repetitive in the tests.

The settings file belongs to the player, and the text rules in input/ini_text.h promise a lot about it. The file may be eight-bit text with or without a mark, or UTF-16 in either byte order. Its lines may end in CR LF, LF or a lone CR. SetIniIntegers promises that each line it does not change, the mark and the encoding all stay byte for byte. The save tests are where that promise meets a real file on disk.

The save cases I am extending hold eight-bit text only. The last rewrite case starts from a plain "Width" line and expects three CR LF lines. The last game-settings case uses LF lines with a section at the end. Neither table contains a UTF-16 file, so the byte comparison never sees a two-byte code unit go through a save.

That matters because a wrong rewrite of such a file is not a small error. If a save added "Height = 768" as single bytes to a UTF-16 file, the added part would no longer decode as those characters, and the next start would probably miss the key. Every present case would still pass. The player would find a damaged file, and the save would have returned true.

Take a UTF-16 LE file with the lines "; café", "  width=1000" and "P1Up = 30", saved with entry 1 and full screen on. The present cases say nothing about it. The new case expects the same mark and the same comment bytes. It also expects "  width = 1366" with the indent and the lower-case spelling kept, then the P1Up line, then "Height = 768" and "FullScreen = 1", all in UTF-16 LE.

A stray odd byte at the end of a UTF-16 file needs its own case. The header says it stays at the end, where it cannot shift the code units of lines added after it. With the byte "7" after "Width = 1000", a save of entry 3 has to give the three display lines in UTF-16 and then "7" as the last byte. If "7" stayed in front of the added lines, its value 0x37 would pair with the first byte of "Height", and the rest of the file would turn to nonsense.

Line ends deserve the same care. A file whose three keys end in CR, LF and CR LF must keep each end where it was, and a last line without an end must stay without one. For those two cases I use files that already hold all three display keys. The header does not spell out how the last added line ends when the file's last line had no line end, and I don't want a test to pin a guess.

Where missing keys are added is also worth pinning. For a file with "Width = 1000", then "[Other]" and "Height = 5", the new Height and FullScreen lines belong before "[Other]", because keys after a section line are not looked up. The "Height = 5" under the section stays as it is. A similar case for the game settings adds Handling before a section that contains its own MusicVolume.

SaveGameSettings gets its own UTF-16 cases, because it chooses keys differently from SaveDisplaySettings. It adds a missing key only when the value differs from the default, and it does not rewrite a file with nothing to change. For a big-endian file with "p2hold=31" and lone CR ends, binding that action to 30 and setting the music volume to 40 gives "p2hold = 30" and one added MusicVolume line. An unchanged UTF-16 file must also keep its inode, which the loop already compares when before and after are equal.

The tables check single saves, but a player usually goes through both pages and then starts the game again. So I want one test that does a display save, a game-settings save and a fresh start in sequence, for four encodings with three line ends each. A table with every combination written out would be long and hard to read. A small helper that turns one ASCII text into a given form keeps the expected text in one place.

The helper builds the UTF-16 bytes with Utf16 from the test support code and not with anything from the settings code. If the test encoded its expectation with the code under test, an error there would appear on both sides of the comparison and cancel out. Restricting the helper to ASCII also lets me widen each character directly. The tables cover non-ASCII comments with written-out text instead.

In that sequence the second save changes P1Up, which the file holds, and RepeatDelay, which it lacks. So one key is replaced in place and only one is added. This avoids assuming the order in which a missing key binding and a missing player setting would be added. After the fresh start, the width must read 1366, P1Up 31 and the delay 200, and a further game-settings save must leave the bytes alone.

A fresh start in these tests means calling ResetSettings, which empties SettingsFolder, and then setting the folder again to the test's own. The loops repeat that pair, and the window case also replaces the fake window. Forgetting the second line would let LoadSettingsAndOpenWindow build the folder from the environment, which could be the developer's real settings folder. Since the new test needs a restart twice per form, I put the steps in one fixture method, StartOver.

StartOver also replaces the fake window, because a restarted game opens a new one. For the loops that did not do this before, the change is harmless. They check globals and file bytes, and the window is opened again by the next load. The file on disk must stay, since reading it back is the point, so the rewrite loop still removes and recreates the root folder itself.

The production code stays as it is, and the existing cases keep their expectations. Each new expected text follows from the rules stated in the headers and from the cases around it. The tests should fail if a save changes the mark, the byte order, a comment or a line end, if it moves the stray byte, or if it stores a value that the next start cannot read. For example, a save that always adds CR LF lines passes the last rewrite case today, but it fails the lone CR case.

@@ -5,8 +5,9 @@
  * LoadSettingsAndOpenWindow, and then checks the globals it fills (StoredWidth, KeyBindings,
  * PadBindings, Prefs, RestartNeeded) and the fake window. Save cases must load first, then call
  * SaveDisplaySettings or SaveGameSettings, and then compare the file's exact bytes, the folder
- * listing and any "not saved" message captured from stderr. Looping tests call ResetSettings and
- * set SettingsFolder again for every case.
+ * listing and any "not saved" message captured from stderr. The save cases cover eight-bit and
+ * UTF-16 files and all three line ends. Looping tests call StartOver for every case, and a test
+ * that checks what the next start reads calls it before loading again.
  */
 #include "input/settings.h"
 
@@ -25,8 +26,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/actions.h"
+#include "input/ini_text.h"
 #include "support/fake_platform.h"
 #include "support/utf16_text.h"
 
@@ -59,6 +63,15 @@
     // Uses the error_code overload so that teardown never throws, even when a case left a folder
     // or permission that cannot be removed.
     fs::remove_all(root_, ec);
+  }
+
+  // Puts the settings and the window back to how a new run of the game finds them. The files on
+  // disk stay. ResetSettings empties SettingsFolder, so it is pointed at this test's folder again;
+  // otherwise the next load would take the folder from the environment.
+  void StartOver() {
+    ResetSettings();
+    SettingsFolder = root_ + "/Plodix/";
+    platform_.window = FakeWindow{};
   }
 
   std::string Path() const { return SettingsFolder + "Settings.ini"; }
@@ -218,9 +231,7 @@
   // into the next.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSettings();
-    // SettingsFolder is set again after ResetSettings, so every case reads this test's folder.
-    SettingsFolder = root_ + "/Plodix/";
+    StartOver();
     WriteFile(c.file);
     LoadSettingsAndOpenWindow();
     EXPECT_EQ(ValueOf(c.key), c.expected);
@@ -257,9 +268,7 @@
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSettings();
-    SettingsFolder = root_ + "/Plodix/";
-    platform_.window = FakeWindow{};
+    StartOver();
     WriteFile(c.file);
     LoadSettingsAndOpenWindow();
     EXPECT_TRUE(platform_.window.opened);
@@ -340,15 +349,40 @@
        "Width = 1280\r\nHeight = 720\r\nFullScreen = 0\r\n", Setup::kOldTempLink},
       {"a folder at the old temporary name is no obstacle", "Width = 1\r\n", 0, 0,
        "Width = 1280\r\nHeight = 720\r\nFullScreen = 0\r\n", Setup::kOldTempFolder},
+      // A UTF-16 file keeps its byte order, and the added lines are UTF-16 as well.
+      {"UTF-16 LE stays UTF-16 LE",
+       Utf16(u"; caf\u00E9\r\n  width=1000\r\nP1Up = 30\r\n", false), 1, 1,
+       Utf16(u"; caf\u00E9\r\n  width = 1366\r\nP1Up = 30\r\nHeight = 768\r\nFullScreen = 1\r\n",
+             false)},
+      {"UTF-16 BE with lone CR line ends", Utf16(u"; \u20AC\rWidth = 1000\r", true), 2, 0,
+       Utf16(u"; \u20AC\rWidth = 1680\rHeight = 1050\rFullScreen = 0\r", true)},
+      // In front of the added lines the odd byte would shift all their code units.
+      {"UTF-16 odd last byte stays last", Utf16(u"Width = 1000\r\n", false) + "7", 3, 0,
+       Utf16(u"Width = 1920\r\nHeight = 1080\r\nFullScreen = 0\r\n", false) + "7"},
+      {"link to UTF-16 settings text rewritten", Utf16(u"; dotfiles\nWidth = 1000\n", false), 1, 0,
+       Utf16(u"; dotfiles\nWidth = 1366\nHeight = 768\nFullScreen = 0\n", false),
+       Setup::kLinkToOther},
+      {"Windows-1252 bytes kept", "; \x80 \x93mine\x94\r\nWidth = 800\r\n", 1, 0,
+       "; \x80 \x93mine\x94\r\nWidth = 1366\r\nHeight = 768\r\nFullScreen = 0\r\n"},
+      {"lone CR line ends", "; mine\rWidth = 800\r", 0, 1,
+       "; mine\rWidth = 1280\rHeight = 720\rFullScreen = 1\r"},
+      {"each line keeps its own line end", "Width = 1\rHeight = 2\nFullScreen = 1\r\n; end", 0, 0,
+       "Width = 1280\rHeight = 720\nFullScreen = 0\r\n; end"},
+      {"a last line without a line end", "Height = 600\r\nFullScreen = 1\r\nWidth = 800", 1, 0,
+       "Height = 768\r\nFullScreen = 0\r\nWidth = 1366"},
+      {"only the first of two equal keys",
+       "Width = 5\r\nHeight = 6\r\nFullScreen = 0\r\nWidth = 7\r\n", 1, 0,
+       "Width = 1366\r\nHeight = 768\r\nFullScreen = 0\r\nWidth = 7\r\n"},
+      {"missing keys go before the first section", "Width = 1000\r\n[Other]\r\nHeight = 5\r\n", 1,
+       0, "Width = 1366\r\nHeight = 768\r\nFullScreen = 0\r\n[Other]\r\nHeight = 5\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSettings();
+    StartOver();
     // The root is recreated for each case, so links, folders and permissions left by the previous
     // case are gone.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    SettingsFolder = root_ + "/Plodix/";
     const std::string elsewhere = root_ + "/elsewhere";
     const std::string oldTemp = Path() + ".tmp";
     // The file whose bytes are checked. In the link case it is the link's target, not the link.
@@ -439,8 +473,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSettings();
-    SettingsFolder = root_ + "/Plodix/";
+    StartOver();
     WriteFile(c.file);
     LoadSettingsAndOpenWindow();
     for (const Step& s : c.steps) {
@@ -448,8 +481,7 @@
       EXPECT_EQ(RestartNeeded, s.restartAfter) << "index " << s.index;
     }
   }
-  ResetSettings();
-  SettingsFolder = root_ + "/Plodix/";
+  StartOver();
   WriteFile("Width = 1280\r\n");
   // Entry 7 is outside the table: the save fails and the file keeps its bytes.
   EXPECT_FALSE(SaveDisplaySettings(7, 1));
@@ -553,11 +585,24 @@
        "; mine\nMusicVolume = 040\nEffectsVolume = 100\n[Other]\nX = 1\n"},
       {"hand-set key back to its default", handMade, [] { Prefs.musicVolume = 100; },
        "; mine\nMusicVolume = 100\nEffectsVolume = 100\n[Other]\nX = 1\n"},
+      {"missing key goes before the first section", "MusicVolume = 40\n[Other]\nMusicVolume = 5\n",
+       [] { Prefs.handling = 1; },
+       "MusicVolume = 40\nHandling = 1\n[Other]\nMusicVolume = 5\n"},
+      // UTF-16 files follow the same rules, in their own byte order.
+      {"UTF-16 LE, nothing changed", Utf16(u"; caf\u00E9\r\np1up=30\r\n", false) + "7", [] {},
+       Utf16(u"; caf\u00E9\r\np1up=30\r\n", false) + "7"},
+      {"UTF-16 LE with an odd last byte", Utf16(u"P1Up = 9\r\n", false) + "7",
+       [] { Prefs.handling = 1; }, Utf16(u"P1Up = 9\r\nHandling = 1\r\n", false) + "7"},
+      {"UTF-16 BE with lone CR line ends", Utf16(u"; \u20AC\rp2hold=31\r", true),
+       [] {
+         ASSERT_EQ(BindKey(1, 6, 30), BindResult::kBound);
+         Prefs.musicVolume = 40;
+       },
+       Utf16(u"; \u20AC\rp2hold = 30\rMusicVolume = 40\r", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSettings();
-    SettingsFolder = root_ + "/Plodix/";
+    StartOver();
     WriteFile(c.before);
     LoadSettingsAndOpenWindow();
     struct stat before;
@@ -580,13 +625,87 @@
     const auto keys = KeyBindings;
     const auto pads = PadBindings;
     const GameSettings prefs = Prefs;
-    ResetSettings();
-    SettingsFolder = root_ + "/Plodix/";
+    StartOver();
     LoadSettingsAndOpenWindow();
     EXPECT_EQ(KeyBindings, keys);
     EXPECT_EQ(PadBindings, pads);
     for (const OptionalSettingsKey& key : kOptionalSettingsKeys) {
       EXPECT_EQ(Prefs.*key.field, prefs.*key.field) << key.name;
+    }
+  }
+}
+
+// One way a player's editor may store the settings text.
+struct TextForm {
+  const char* name;
+  SettingsEncoding encoding;
+  bool marked;  // for eight-bit text; UTF-16 text always has its mark
+};
+
+// ASCII text in the given form, with lineEnd in place of every "\n".
+std::string InForm(std::string_view text, const TextForm& form, std::string_view lineEnd) {
+  std::string ended;
+  for (char c : text) {
+    if (c == '\n') {
+      ended += lineEnd;
+    } else {
+      ended += c;
+    }
+  }
+  if (form.encoding == SettingsEncoding::kEightBit) return (form.marked ? kBom : "") + ended;
+  // Each ASCII character is one UTF-16 code unit of the same value.
+  const std::u16string wide(ended.begin(), ended.end());
+  return Utf16(wide, form.encoding == SettingsEncoding::kUtf16Be);
+}
+
+// A player leaves the options screen, then the game-settings page, then starts the game again. In
+// every form the file keeps its encoding and line ends, and the new start reads both saves.
+TEST_F(SettingsTest, BothSavesKeepTheFormOfTheFileAndTheNextStartReadsThem) {
+  const TextForm forms[] = {
+      {"eight-bit without mark", SettingsEncoding::kEightBit, false},
+      {"UTF-8 with mark", SettingsEncoding::kEightBit, true},
+      {"UTF-16 LE", SettingsEncoding::kUtf16Le, true},
+      {"UTF-16 BE", SettingsEncoding::kUtf16Be, true},
+  };
+  const std::pair<const char*, std::string> lineEnds[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const TextForm& form : forms) {
+    for (const auto& [endName, end] : lineEnds) {
+      SCOPED_TRACE(std::string(form.name) + ", " + endName);
+      StartOver();
+      WriteFile(InForm("; mine\nWidth = 1000\nP1Up = 30\n", form, end));
+      LoadSettingsAndOpenWindow();
+      EXPECT_EQ(StoredWidth, 1000);
+      EXPECT_EQ(KeyBindings[kP1Up], 30);
+
+      EXPECT_TRUE(SaveDisplaySettings(1, 0));
+      EXPECT_EQ(RestartNeeded, 1);
+      EXPECT_EQ(ReadFile(),
+                InForm("; mine\nWidth = 1366\nP1Up = 30\nHeight = 768\nFullScreen = 0\n", form,
+                       end));
+
+      // One key the file holds and one it lacks.
+      EXPECT_EQ(BindKey(0, kP1Up, 31), BindResult::kBound);
+      Prefs.repeatDelay = 200;
+      EXPECT_TRUE(SaveGameSettings());
+      const std::string both = InForm(
+          "; mine\nWidth = 1366\nP1Up = 31\nHeight = 768\nFullScreen = 0\nRepeatDelay = 200\n",
+          form, end);
+      EXPECT_EQ(ReadFile(), both);
+
+      StartOver();
+      LoadSettingsAndOpenWindow();
+      EXPECT_EQ(StoredWidth, 1366);
+      EXPECT_EQ(StoredHeight, 768);
+      EXPECT_EQ(platform_.window.width, 1366);
+      EXPECT_EQ(platform_.window.height, 768);
+      EXPECT_EQ(KeyBindings[kP1Up], 31);
+      EXPECT_EQ(Prefs.repeatDelay, 200);
+      EXPECT_EQ(RestartNeeded, 0);
+      // Nothing differs from the file now, so another save keeps its bytes.
+      EXPECT_TRUE(SaveGameSettings());
+      EXPECT_EQ(ReadFile(), both);
+      EXPECT_EQ(FolderEntries(), std::set<std::string>{"Settings.ini"});
     }
   }
 }
@@ -657,13 +776,11 @@
   EXPECT_EQ(RestartNeeded, 0);
 
   // The settings file is a folder.
-  ResetSettings();
-  SettingsFolder = root_ + "/Plodix/";
+  StartOver();
   fs::remove(Path());
   // A folder now sits where the settings file should be: loading uses the defaults and saving
   // fails without removing the folder.
   fs::create_directories(Path());
-  platform_.window = FakeWindow{};
   LoadSettingsAndOpenWindow();
   EXPECT_EQ(platform_.window.width, 1280);
   ::testing::internal::CaptureStderr();
